In StartupEntry::Set, registry details are mixed with the decision to turn startup on or off. One mutable result starts out as a not-found error and is overwritten in nested branches, so it is hard to see which failures reach the user. Make writing the value and deleting it separately readable, each with its own clear outcome. Registry contents and error messages must stay as they are.

After the early return for a value that already matches the request, Set declares result as kRegNotFound and then does two unrelated jobs in one if/else chain. For off, it calls DeleteValue and turns kRegNotFound into kRegOk, because a value that is gone already is what the user wanted. For on, it formats the quoted path and calls SetValue, but only if executable_ is not empty and the text fits the buffer.

The awkward part is the initial kRegNotFound. When on is true and the path is empty or too long, no branch assigns result, so the message from ShowRegistryError appears only because of that starting value. The same constant means success a few lines away, in the delete branch. A reader has to trace every path to learn that one use is a deliberate failure and the other is harmless.

I want two helpers next to ValueNames, taking the registry and the open key in the same way as it does. WriteQuotedPath returns kRegNotFound explicitly for an empty path and for one that does not fit, and otherwise returns what SetValue returns. RemoveValue returns kRegOk if the value was missing and passes any other DeleteValue result through. Set then picks one of them with a conditional expression and keeps its single check before ShowRegistryError. Turning these operations and ValueNames into methods of the RunKey class is an alternative, but it would also change how the comparison is called, for little extra clarity. Early returns inside Set would need the error call repeated, so I prefer the helpers.

Take the path C:\Apps\z.exe, which has 13 characters, with on true and no matching value. Today snprintf produces 15 characters including the quotes, and SetValue receives a size of 16 to cover the terminator. WriteQuotedPath computes the same length and passes the same size. Now take an empty path with on true, where ValueNames should report no match. Today the write is skipped, result is still kRegNotFound, and the user sees the registry message. With the helper, the first line returns kRegNotFound and the same message follows. The length test has to be inverted with care: length > 0 and length < sizeof value becomes length <= 0 or length >= sizeof value, so a text that exactly fills the buffer with no room for the terminator is still refused.

The settings form calls Set with the user's choice and takes no return value, so the signature stays and nothing changes for it. Tests should pin down the stored bytes and size for a normal path, the message and the absence of a write for an empty or overlong path, and silence when DeleteValue answers kRegNotFound. Any other DeleteValue error, such as 5, must still show the message. These expectations hold before and after the refactoring, which makes them a good check on it.

@@ -55,6 +55,22 @@
   return SamePath(path, executable);
 }
 
+// Writes executable's path in quotes; an unknown or overlong path fails and writes nothing.
+RegResult WriteQuotedPath(RegistryBackend& registry, RegKey run, const char* executable) {
+  if (executable[0] == '\0') return kRegNotFound;
+  char value[kValueSize];
+  const int length = std::snprintf(value, sizeof value, "\"%s\"", executable);
+  if (length <= 0 || static_cast<std::uint32_t>(length) >= sizeof value) return kRegNotFound;
+  return registry.SetValue(run, kValueName, kRegSz, reinterpret_cast<const unsigned char*>(value),
+                           static_cast<std::uint32_t>(length) + 1);
+}
+
+// Removes the value; one that is gone already counts as removed.
+RegResult RemoveValue(RegistryBackend& registry, RegKey run) {
+  const RegResult result = registry.DeleteValue(run, kValueName);
+  return result == kRegNotFound ? kRegOk : result;
+}
+
 }  // namespace
 
 bool StartupEntry::NamesThisExecutable() {
@@ -65,18 +81,7 @@
 void StartupEntry::Set(OwnerWindow owner, bool on) {
   RunKey key(registry_);
   if (on == ValueNames(registry_, key.get(), executable_)) return;
-  RegResult result = kRegNotFound;
-  if (!on) {
-    result = registry_.DeleteValue(key.get(), kValueName);
-    if (result == kRegNotFound) result = kRegOk;  // gone already
-  } else if (executable_[0] != '\0') {
-    char value[kValueSize];
-    const int length = std::snprintf(value, sizeof value, "\"%s\"", executable_);
-    if (length > 0 && static_cast<std::uint32_t>(length) < sizeof value) {
-      result = registry_.SetValue(key.get(), kValueName, kRegSz, reinterpret_cast<const unsigned char*>(value),
-                                  static_cast<std::uint32_t>(length) + 1);
-    }
-  }
+  const RegResult result = on ? WriteQuotedPath(registry_, key.get(), executable_) : RemoveValue(registry_, key.get());
   if (result != kRegOk) ShowRegistryError(ui_, owner);
 }
 
